When the JPEG decoder tests fail, the output does not say what to look at. An intolerable compression difference in the round trip test is reported only as a number, without the pixel, the channel or the values involved. A failure while one decoder handles several pictures in turn does not tell which picture it was on. Both failures should identify this, with the checks themselves unchanged.

The round trip test keeps the largest channel difference in worst through std::max and compares it with TOLERANCE once, after the last row. By then the position is gone, so a failure prints only two numbers. The neighbouring checks do better: a grey mismatch names its pixel, and a padding error names its byte and row. The difference check is also the one most likely to fail for a subtle reason such as swapped channels or a bad edge block, and there the position and the channel are the best clue.

The simplest remedy would be an EXPECT_LE for each channel inside the pixel loop, but a decoder that is wrong everywhere would then print a failure for nearly every pixel. An ASSERT_LE there would stop at the first pixel over the limit, which need not be the worst one. I prefer to keep the single verdict at the end and record a description of the place whenever worst grows. One small lambda can serve both the grey and the colour branch, taking the channel name, the decoded value and the original value. The text is built only when the maximum rises, and worst cannot exceed 255, so even the 1024 by 512 picture pays very little for it.

Take a colour pixel at 12,3 whose original blue is 96, and suppose that the decoder yields 90 and that this is the largest difference. Today the failure says only that 6 is not at most 4. With the description it also says blue at 12,3, decoded 90, original 96. If the largest difference is 3, the check passes as before and the description is not printed. When several channels share the largest difference, the first one found is kept. The row in the message is y, which counts from the top of the original picture, so it means the same thing for both row orders. The crossed indices stay as they are: out[0] is still compared with in[2], now under the name blue.

The second gap is the loop that feeds colour, garbage, grey and colour again to one decoder. Its assertions stand on the same source lines in every round, so a failed parameters read looks the same for the first colour picture and for the last one. That distinction matters, because a failure only in the last round points to state left behind by the earlier pictures. A name alone would not separate the two colour rounds, so the trace needs the position in the sequence as well. SCOPED_TRACE suits this, since it covers every assertion in the loop body without a message on each one.

Nothing else has to change. The tolerance, the set of pictures and the expected statuses stay the same, so what passes today still passes. The new text appears only on a failure, so I see no need for a test of its own.

@@ -73,6 +73,17 @@
 
     const size_t rowSize = jpegRowSize(c.width);
     int worst = 0;
+    // Describes the channel that gave worst, so that a failure tells where to look. Of equal
+    // differences the first one found is kept.
+    std::string worstPlace;
+    const auto compareChannel = [&](uint32_t x, uint32_t y, const char* channel, int decoded, int original) {
+        const int difference = std::abs(decoded - original);
+        if (difference <= worst)
+            return;
+        worst = difference;
+        worstPlace = std::string(channel) + " at " + std::to_string(x) + "," + std::to_string(y) +
+                     ", decoded " + std::to_string(decoded) + ", original " + std::to_string(original);
+    };
     for (uint32_t y = 0; y < c.height; ++y) {
         // y counts rows of the original picture from the top; only the place of the decoded row
         // depends on the order.
@@ -85,13 +96,14 @@
                 const uint8_t in = picture.pixels[size_t{c.width} * y + x];
                 ASSERT_EQ(out[0], out[1]) << "grey at " << x << "," << y;
                 ASSERT_EQ(out[1], out[2]) << "grey at " << x << "," << y;
-                worst = std::max(worst, std::abs(out[0] - in));
+                compareChannel(x, y, "grey", out[0], in);
             } else {
                 const uint8_t* in = &picture.pixels[(size_t{c.width} * y + x) * 3];
                 // The original is stored red, green, blue and the decoded pixel blue, green, red,
                 // so the outer indices cross over: out[0] is compared with in[2].
-                worst = std::max(
-                    {worst, std::abs(out[0] - in[2]), std::abs(out[1] - in[1]), std::abs(out[2] - in[0])});
+                compareChannel(x, y, "blue", out[0], in[2]);
+                compareChannel(x, y, "green", out[1], in[1]);
+                compareChannel(x, y, "red", out[2], in[0]);
             }
         }
         // At width 1023 the pixels take 3069 of 3072 bytes, so bytes 3069 to 3071 must be zero. At
@@ -99,7 +111,7 @@
         for (size_t i = size_t{3} * c.width; i < rowSize; ++i)
             ASSERT_EQ(row[i], 0) << "padding byte " << i << " of row " << y;
     }
-    EXPECT_LE(worst, TOLERANCE);
+    EXPECT_LE(worst, TOLERANCE) << "largest difference: " << worstPlace;
 }
 
 // The widths give rows with 0, 1 and 3 padding bytes, and many sizes are not multiples of the
@@ -192,7 +204,12 @@
     // The garbage comes between two good pictures to show that a failed read leaves the decoder
     // usable. The colour picture returns at the end to show that the smaller grey one left nothing
     // behind that changes the result.
+    int turn = 0;
     for (const std::vector<uint8_t>* bytes : {&colour, &garbage, &grey, &colour}) {
+        ++turn;
+        // The colour picture comes twice, so a failure needs the turn as well as the name.
+        const char* name = bytes == &garbage ? "garbage" : bytes == &grey ? "grey" : "colour";
+        SCOPED_TRACE(testing::Message() << "turn " << turn << ", " << name);
         properties.source = bytes->data();
         properties.sourceSize = bytes->size();
         ASSERT_EQ(ijlRead(properties, JpegReadMode::Parameters),
